When the look of the preview window breaks, its tests say too little. One test covers frame, name view, keyboard, font and resizing together, so an early stop hides the later results. A missing frame style is reported as a bare hex number, a badly fitting memo as plain "false", and a misplaced preview without the rectangles involved. Give each of these aspects its own named test, and make these failures name the missing styles and the rectangles compared. Also check that the name view is marked multi-line and read-only and has its sunken edge. Keep every existing check.

LooksAsDesigned is one long test body. It starts with the caption, owner and frame, goes on to the class and styles of Memo1, then to its dialog code and the focus, then to the font, and ends with the fit after resizing. The name covers all of that, so a red result says only that something about the look is wrong, and one has to read the failure text to learn which part it was.

The body also contains two assertions that stop it early. ASSERT_NE on memo and ASSERT_TRUE on the GetObjectA call both return from the lambda. If GetObjectA fails, the face name, height and character set are rightly skipped, but so are the resize checks that follow, although they have nothing to do with the font. One broken aspect therefore hides the state of another.

The failure texts are the second weakness. The frame loop prints its bit with std::hex. Suppose the window lacks WS_MINIMIZEBOX: the check compares 0 with 131072 and appends 20000. The reader has to look up which style that is. The name was there in the source, but only the number reaches the output.

ClientFilledByMemo has the same problem in a stronger form. It holds both rectangles in the same coordinates and then returns only the result of EqualRect. Take a client area of 411x374 and a memo that ends ten pixels above its bottom. Today the test reports that ClientFilledByMemo(preview) is false. Whether the memo is too short, too wide or shifted is known inside the function and lost at its return.

I fix the texts with what gtest already offers. A function that returns testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message appears beside the actual value. ClientFilledByMemo keeps its name and its comparison, and in the example it now says that Memo1 covers (0,0)-(411,364) 411x364 while the client area is (0,0)-(411,374) 411x374. The ten missing pixels can be read off directly.

A small RectText function turns a RECT into that form, corners first and size after. I considered a PrintTo overload for RECT instead, which would let gtest print it on its own. RECT is a global Windows type, though, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. An explicit string function is plainer and works in any message.

For styles I pair each value with its name in TNamedStyle and let HasStyles collect the missing ones. It compares (style & named.Bits) with named.Bits rather than with zero. That matters for WS_CAPTION, which consists of more than one bit: a window with only a border has part of it and must still fail. With the minimise box missing, the message becomes "missing WS_MINIMIZEBOX", and if two styles are missing, both are named in one failure.

The split follows the order the body already has. LooksAsDesigned keeps its name and covers the window itself: caption, owner, frame, brush and size. Keeping that name is the cautious choice, in case someone runs it through a filter. The name view, the keys and focus, the font and the fit each get their own test with their own owner window and their own showing. An ASSERT then ends only the aspect it belongs to.

Separate showings cost a little time, since each opens a preview and waits for the inspection timer, which ticks every 20 milliseconds. I prefer that to SCOPED_TRACE sections within the one body. Traces would label the failures, but an early return would still skip everything after it.

The split has one consequence for ClientFilledByMemo. So far it runs after ASSERT_NE has established that memo exists. In its own test nothing guards it, and with a null handle GetWindowRect would fail and leave the memo rectangle unset, which would then be printed. The function therefore checks the handle first and fails with "the preview has no Memo1". The initial fit check moves along with it and is labelled "as it opens", to tell it apart from the checks after resizing.

The name view's test is also the place for a gap in what is checked. Today it looks at WS_TABSTOP and at the absence of scroll bars, but not at the styles that present the view as a read-only multi-line edit. TNameView declares ES_MULTILINE and ES_READONLY in kStyle and WS_EX_CLIENTEDGE in kExStyle, and its comment says that the edit's style bits tell readers what the view is. I expect the view to be created with both constants, so these checks should hold for the program as it stands.

The placement test gets its rectangles through SCOPED_TRACE, because several checks there depend on the same three: the preview, the owner and the work area. One trace after both window rectangles are read covers the size checks, the centring checks and the corner checks. Appending the same text to each expectation would only repeat it.

The centring checks also need a word of explanation, because they compare doubled centres. Take an owner at (10,20)-(510,420) and a preview from 60 to 487 horizontally. The sums are 547 and 520, so the check fails with 27 against 1, although the preview is only 13.5 pixels off. The bound of 1 is right and stays. The message now says that the value is twice the horizontal or vertical distance between the centres, so nobody takes 27 for the offset itself.

What the tests pin down otherwise remains: the caption, the 427 by 413 size, the dialog code, the focus passing to memo, the font values and the fit at the larger and smaller sizes keep their expected values. To try the new texts, one can temporarily ask for a style the window does not have, or compare with a client rectangle shrunk by a few pixels, and read the output. That still has to be done by hand, because a test of the failure messages themselves would be out of proportion here.

@@ -4,7 +4,8 @@
  * restores them after, how each way of closing ends the showing, and that the first-paint callback
  * runs once. Most tests go through ShowAndInspect, which shows the preview over a throwaway owner
  * and runs a check while it is up. ReportsTheFirstPaintOnce calls ShowPreviewWindow directly and
- * closes the window from its callback.
+ * closes the window from its callback. When they fail, the checks through HasStyles name the
+ * missing styles, and those of the memo's fit and of the placement give the rectangles compared.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,14 +28,43 @@
   return rect;
 }
 
+// A rectangle as the failure messages give it: its corners, then its size.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ") " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// A window style with the name a failure message gives it.
+struct TNamedStyle {
+  const char* Name;
+  LONG Bits;
+};
+
+// Succeeds when `style` has all the bits of every wanted style; a failure names the missing ones.
+testing::AssertionResult HasStyles(LONG style, const std::vector<TNamedStyle>& wanted) {
+  std::string missing;
+  for (const TNamedStyle& named : wanted) {
+    // WS_CAPTION is more than one bit, so a part of it is not enough.
+    if ((style & named.Bits) != named.Bits) missing += std::string(" ") + named.Name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing;
+}
+
 // Maps the memo's screen rectangle into the preview's client coordinates (the RECT is passed as
-// two POINTs) and compares it with the client rectangle; true means an exact fit.
-bool ClientFilledByMemo(HWND preview) {
+// two POINTs) and compares it with the client rectangle; success means an exact fit, a failure
+// gives both rectangles.
+testing::AssertionResult ClientFilledByMemo(HWND preview) {
+  const HWND view = Memo1Of(preview);
+  if (!view) return testing::AssertionFailure() << "the preview has no Memo1";
   RECT client, memo;
   GetClientRect(preview, &client);
-  GetWindowRect(Memo1Of(preview), &memo);
+  GetWindowRect(view, &memo);
   MapWindowPoints(nullptr, preview, reinterpret_cast<POINT*>(&memo), 2);
-  return EqualRect(&client, &memo) != FALSE;
+  if (EqualRect(&client, &memo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Memo1 covers " << RectText(memo) << ", the client area is "
+                                     << RectText(client);
 }
 
 TEST(PreviewWindow, LooksAsDesigned) {
@@ -43,24 +73,44 @@
     EXPECT_EQ(WindowText(preview), "複製予定ファイル名一覧");
     EXPECT_EQ(GetWindow(preview, GW_OWNER), owner.Handle());
     const LONG style = GetWindowLongA(preview, GWL_STYLE);
-    for (const LONG bit : {WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
-      EXPECT_EQ(style & bit, bit) << std::hex << bit;
-    }
+    const std::vector<TNamedStyle> frame = {{"WS_CAPTION", WS_CAPTION},
+                                            {"WS_THICKFRAME", WS_THICKFRAME},
+                                            {"WS_SYSMENU", WS_SYSMENU},
+                                            {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+                                            {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX}};
+    EXPECT_TRUE(HasStyles(style, frame));
     // A class brush given as a system colour index is stored plus one, so COLOR_BTNFACE + 1 means
     // the button-face colour.
     EXPECT_EQ(GetClassLongPtrA(preview, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
     const RECT rect = ScreenRectOf(preview);
     EXPECT_EQ(rect.right - rect.left, 427);
     EXPECT_EQ(rect.bottom - rect.top, 413);
-
+  });
+}
+
+TEST(PreviewWindow, HoldsOnlyTheNameView) {
+  TTopLevelWindow owner;
+  ShowAndInspect(owner.Handle(), {"copy1.txt"}, [](HWND preview) {
     const HWND memo = Memo1Of(preview);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(ClassOf(memo), kNameViewClassName);
     EXPECT_EQ(GetWindow(memo, GW_HWNDNEXT), nullptr) << "Memo1 is the only control";
-    EXPECT_TRUE(ClientFilledByMemo(preview));
     const LONG memoStyle = GetWindowLongA(memo, GWL_STYLE);
-    EXPECT_EQ(memoStyle & WS_TABSTOP, WS_TABSTOP);
+    // The view is no system edit, but its style bits say that it reads as a read-only one.
+    const std::vector<TNamedStyle> readOnlyEdit = {{"WS_TABSTOP", WS_TABSTOP},
+                                                   {"ES_MULTILINE", ES_MULTILINE},
+                                                   {"ES_READONLY", ES_READONLY}};
+    EXPECT_TRUE(HasStyles(memoStyle, readOnlyEdit));
     EXPECT_EQ(memoStyle & (WS_HSCROLL | WS_VSCROLL), 0) << "without scroll bars";
+    EXPECT_EQ(GetWindowLongA(memo, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE) << "with a sunken edge";
+  });
+}
+
+TEST(PreviewWindow, GivesKeysAndFocusToTheNameView) {
+  TTopLevelWindow owner;
+  ShowAndInspect(owner.Handle(), {"copy1.txt"}, [](HWND preview) {
+    const HWND memo = Memo1Of(preview);
+    ASSERT_NE(memo, nullptr);
     // Only these three flags are compared: arrows and characters wanted, Tab not.
     EXPECT_EQ(SendMessageA(memo, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB),
               DLGC_WANTARROWS | DLGC_WANTCHARS) << "takes the caret keys, leaves Tab to the dialog manager";
@@ -68,6 +118,14 @@
     // the window passes the focus it is given.
     SetFocus(preview);
     EXPECT_EQ(GetFocus(), memo) << "Memo1 comes first in the tab order";
+  });
+}
+
+TEST(PreviewWindow, ShowsTheNamesInTheProgramFont) {
+  TTopLevelWindow owner;
+  ShowAndInspect(owner.Handle(), {"copy1.txt"}, [](HWND preview) {
+    const HWND memo = Memo1Of(preview);
+    ASSERT_NE(memo, nullptr);
 
     LOGFONTA font{};
     ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(memo, WM_GETFONT, 0, 0)), sizeof font, &font));
@@ -76,6 +134,13 @@
     EXPECT_STREQ(font.lfFaceName, "ＭＳ Ｐゴシック");
     EXPECT_EQ(font.lfHeight, -12);
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+  });
+}
+
+TEST(PreviewWindow, NameViewFillsTheClientArea) {
+  TTopLevelWindow owner;
+  ShowAndInspect(owner.Handle(), {"copy1.txt"}, [](HWND preview) {
+    EXPECT_TRUE(ClientFilledByMemo(preview)) << "as it opens";
 
     // A larger and a smaller size than the 427×413 default must both keep the memo filling the
     // client area.
@@ -104,13 +169,17 @@
   ShowAndInspect(owner.Handle(), {"a"}, [&](HWND preview) {
     const RECT at = ScreenRectOf(preview);
     const RECT around = ScreenRectOf(owner.Handle());
+    // Every check below compares some of these three, so each failure gives them all.
+    SCOPED_TRACE("preview " + RectText(at) + ", owner " + RectText(around) + ", work area " + RectText(work));
     EXPECT_EQ(at.right - at.left, 427);
     EXPECT_EQ(at.bottom - at.top, 413);
     if (GetParam().FitsOnScreen) {
       // Both sides are doubled centres (left + right), so a difference of 1 allows half a pixel of
       // rounding.
-      EXPECT_LE(std::abs((at.left + at.right) - (around.left + around.right)), 1);
-      EXPECT_LE(std::abs((at.top + at.bottom) - (around.top + around.bottom)), 1);
+      EXPECT_LE(std::abs((at.left + at.right) - (around.left + around.right)), 1)
+          << "twice the horizontal distance between the centres";
+      EXPECT_LE(std::abs((at.top + at.bottom) - (around.top + around.bottom)), 1)
+          << "twice the vertical distance between the centres";
     } else {
       // Otherwise the preview is moved so that its bottom-right corner meets the work area's.
       EXPECT_EQ(at.right, work.right);
